The dialog tests for values the engine would refuse cover too few of the numbers. A refused value is typed for frame rate, sample rate, key frame interval and video bitrate. It is not typed for width, height, channels or audio bitrate, and the frame rate tried is far from its limit. A limit in the dialog could drift from the engine's without a test noticing. Please pin the hint and the mark at both limits of every number the engine limits, cover each sample rate it takes, and check that refused values in all these fields are still saved.

The existing test for refused values types -5 as the frame rate, 44000 as the sample rate, "abc" as the key frame interval and 100001 as the video bitrate. It then looks at the hint label and at which fields are marked. Those are four of the eight parameters that castorn_parameter limits. For width the test only confirms that the field is unmarked at a moment when nobody has typed into it, and no refused value goes into height, channels or audio bitrate.

The values chosen are also uneven. The video bitrate 100001 sits one above its limit of 100000, which is a sharp check. The frame rate -5 is well below the least accepted value, 1, and the accepted frame rate tried is 25, well inside the range. A dialog that took 121 or refused 120 would satisfy the -5 and 25 checks, although the message text with "可用 1 到 120" would probably still give away a changed range.

This matters because the hint and the mark are the operator's only warnings in the dialog. The dialog deliberately never blocks OK over such a number, so a missing hint means that the value is saved quietly and the engine refuses it at going on air. A false hint is nearly as bad, because it tells the operator to change a value that works. Both mistakes are most likely exactly at the limits.

I want one table in the test file that lists each limited field by control id, with the engine's name for it and the least and greatest accepted values as the operator types them. The file already keeps its default texts in such a table, kDefaultFields, so kJudgedFields fits the same way of working. The bitrates are in kbps there, which gives 1 to 100000 for video and 8 to 320 for audio.

The alternative is to compute the limits in the test from castorn_parameter::kRanges and the fileToEngine factor in StreamParameter. That is shorter, but the expected values would then come from the same factor that the program probably uses to judge them. If the factor for audio bitrate were wrong, the test could move along with the mistake. Written-out numbers keep the expectation independent.

Written-out numbers can go stale, so I pair the table with a test that compares it with the engine's ranges. It requires as many rows as kRanges has entries, and as many as StreamParameters() has. For each row it checks the engine's name, and that the typed limits multiplied by fileToEngine equal the engine's limits. If the engine gains a parameter or moves a limit, this test points at the row or the count instead of leaving the table silently outdated.

The main new test takes the fields one at a time, starting from the defaults, which the existing test already expects to give no hint. It types the least and greatest values and expects an empty hint and no mark. Then it types the values one below and one above the limits, and expects the hint to name the field and the typed number. Finally it puts the original text back and expects the hint to be empty again, so each field starts from a clean dialog.

While a value is refused, the test also compares the mark on all eight fields with the one that should carry it. This catches a mark that lands on the wrong control, for example height lighting up for a bad width. Checking only the edited field would miss that.

Take the frame rate as an example. Today -5 is refused and 25 is accepted, and nothing is typed at 1, 0, 120 or 121. With the new test, 1 and 120 must leave the hint empty, while 0 and 121 must give the parameter's name followed by the number and "无法推流". For audio bitrate, where no refused value is typed today, 8 and 320 must pass and 7 and 321 must be hinted at.

The sample rate needs more than its two limits, because the engine accepts a list of rates and not everything between 8000 and 96000. The present check with 44000 shows that one value inside that span is refused, but says nothing about whether each listed rate is accepted. I therefore go through castorn_parameter::kSampleRates, expect no mark for each rate, and expect a mark for the rate plus one. No listed rate is one above another, so that second value is always refused.

Saving deserves the same breadth. The existing test reads back the interval 0 and the sample rate 44000 after OK. The new one types the greatest value plus one into all eight fields, expects every one to be marked, presses OK, and compares the saved record through each parameter's value member. The numbers are 4097, 2305, 121, 100001, 1001, 96001, 3 and 321. They are all different, so two fields swapped on the way to the file would show up.

For the expected hint text I use the name from the program's own StreamParameter entry and add the typed number and "无法推流". The four texts already checked have this form. I do not spell out the names of the other fields, because the wording is not what these cases are about. I infer that the remaining four parameters use the same sentence, since they probably go through the same function, and the first run of the tests will confirm it.

The lambdas hint and marked inside the existing test do exactly what the new tests need. Copying them into each test would be awkward, so I turn them into the free functions Hint and Marked beside Text, Type and Press. The existing test calls those instead, with the same values and the same expected results, so none of its checks gets weaker. The limits come from interface/EngineInterface.h, which I include directly instead of relying on the fixture's header to bring it in.

I leave the dialog and the engine's ranges alone, because nothing suggests that a limit is wrong today. What the tests should pin down is that the dialog and the engine agree on which numbers are accepted, and that a refused number is still saved as typed. The address hint has a table of its own, so these cases stay with the numbers.

@@ -4,11 +4,13 @@
  * dialog and press buttons directly, with no modal loop; the first test opens the dialog from the
  * main window, with a timer standing in for the operator. Saved reads the file with
  * ReadDialogSettings so that whole PublishSettings values can be compared, and EngineCalled looks
- * for an exact logged call.
+ * for an exact logged call. kJudgedFields writes out the limits the engine sets on the numbers, as
+ * they are typed, and the JudgedFields test holds them against the engine's own.
  */
 #include "settings/SettingDialog.h"
 
 #include "support/Files.h"
+#include "interface/EngineInterface.h"
 #include "platform/DialogTemplate.h"
 #include "res/Resources.h"
 #include "res/SettingDialogTemplate.h"
@@ -36,6 +38,26 @@
     {IDC_AUDIO_BIT_PER_SAMPLE, "16"}, {IDC_AUDIO_BITRATE, "32"},
 };
 
+// The numbers the engine judges at going on air: its own name for each, and the least and the
+// greatest value it takes, as typed, so that the bitrates are in kbps.
+struct JudgedField {
+    int id;
+    const char* engineName;
+    int least;
+    int most;
+};
+
+const std::vector<JudgedField> kJudgedFields = {
+    {IDC_VIDEO_WIDTH, castorn_parameter::kWidth, 16, 4096},
+    {IDC_VIDEO_HEIGHT, castorn_parameter::kHeight, 16, 2304},
+    {IDC_VIDEO_FPS, castorn_parameter::kFps, 1, 120},
+    {IDC_VIDEO_BITRATE, castorn_parameter::kVideoBitrate, 1, 100000},
+    {IDC_VIDEO_INTERVAL, castorn_parameter::kKeyInterval, 1, 1000},
+    {IDC_AUDIO_SAMPLE_RATE, castorn_parameter::kSampleRate, 8000, 96000},
+    {IDC_AUDIO_CHANNELS, castorn_parameter::kChannels, 1, 2},
+    {IDC_AUDIO_BITRATE, castorn_parameter::kAudioBitrate, 8, 320},
+};
+
 QString Text(const CSettingDilag& dialog, int id)
 {
     return DialogItemAs<QLineEdit>(dialog, id)->text();
@@ -49,6 +71,31 @@
 void Press(CSettingDilag& dialog, int id)
 {
     DialogItemAs<QPushButton>(dialog, id)->click();
+}
+
+QString Hint(const CSettingDilag& dialog, int id)
+{
+    return DialogItemAs<QLabel>(dialog, id)->text();
+}
+
+// A field counts as marked while its style sheet is non-empty.
+bool Marked(const CSettingDilag& dialog, int id)
+{
+    return !DialogItemAs<QLineEdit>(dialog, id)->styleSheet().isEmpty();
+}
+
+// The program's own entry for a field, or null.
+const StreamParameter* ParameterOf(int id)
+{
+    const auto parameters = StreamParameters();
+    const auto found = std::ranges::find(parameters, id, &StreamParameter::controlId);
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// How the hint begins for a value the engine would refuse.
+QString Refusal(const StreamParameter& parameter, int typed)
+{
+    return QString::fromUtf8(parameter.name) + " " + QString::number(typed) + " 无法推流";
 }
 
 PublishSettings Saved()
@@ -286,38 +333,93 @@
 {
     WriteSettingsFile(kDefaultSettingsFile);
     OpenDialog();
-    // The hint is a label's text, and a field counts as marked while its style sheet is non-empty.
-    const auto hint = [this](int id) { return DialogItemAs<QLabel>(dialog, id)->text(); };
-    const auto marked = [this](int id) { return !DialogItemAs<QLineEdit>(dialog, id)->styleSheet().isEmpty(); };
-    EXPECT_EQ(hint(IDC_PARAMETER_HINT), "") << "the defaults stream";
-    EXPECT_EQ(hint(IDC_ADDRESS_HINT), "");
-    for (const auto& [id, shown] : kDefaultFields) EXPECT_FALSE(marked(id)) << id;
+    EXPECT_EQ(Hint(dialog, IDC_PARAMETER_HINT), "") << "the defaults stream";
+    EXPECT_EQ(Hint(dialog, IDC_ADDRESS_HINT), "");
+    for (const auto& [id, shown] : kDefaultFields) EXPECT_FALSE(Marked(dialog, id)) << id;
 
     Type(dialog, IDC_VIDEO_FPS, "-5");
     Type(dialog, IDC_AUDIO_SAMPLE_RATE, "44000");
     Type(dialog, IDC_VIDEO_INTERVAL, "abc");
-    EXPECT_TRUE(hint(IDC_PARAMETER_HINT).contains("帧率 -5 无法推流，可用 1 到 120"))
-        << hint(IDC_PARAMETER_HINT).toStdString();
+    EXPECT_TRUE(Hint(dialog, IDC_PARAMETER_HINT).contains("帧率 -5 无法推流，可用 1 到 120"))
+        << Hint(dialog, IDC_PARAMETER_HINT).toStdString();
     // The interval hint names 0, which is what "abc" reads as.
-    EXPECT_TRUE(hint(IDC_PARAMETER_HINT).contains("关键帧间隔 0 无法推流")) << "what OK would save";
-    EXPECT_TRUE(hint(IDC_PARAMETER_HINT).contains("采样率 44000 无法推流"));
-    for (int id : {IDC_VIDEO_FPS, IDC_AUDIO_SAMPLE_RATE, IDC_VIDEO_INTERVAL}) EXPECT_TRUE(marked(id)) << id;
-    EXPECT_FALSE(marked(IDC_VIDEO_WIDTH));
+    EXPECT_TRUE(Hint(dialog, IDC_PARAMETER_HINT).contains("关键帧间隔 0 无法推流")) << "what OK would save";
+    EXPECT_TRUE(Hint(dialog, IDC_PARAMETER_HINT).contains("采样率 44000 无法推流"));
+    for (int id : {IDC_VIDEO_FPS, IDC_AUDIO_SAMPLE_RATE, IDC_VIDEO_INTERVAL}) EXPECT_TRUE(Marked(dialog, id)) << id;
+    EXPECT_FALSE(Marked(dialog, IDC_VIDEO_WIDTH));
     Type(dialog, IDC_VIDEO_BITRATE, "100001");
-    EXPECT_TRUE(hint(IDC_PARAMETER_HINT).contains("视频码率 100001 无法推流，可用 1 到 100000")) << "in kbps, as shown";
+    EXPECT_TRUE(Hint(dialog, IDC_PARAMETER_HINT).contains("视频码率 100001 无法推流，可用 1 到 100000"))
+        << "in kbps, as shown";
     // Correcting a field clears its mark and its part of the hint at once, with nothing pressed.
     Type(dialog, IDC_VIDEO_FPS, "25");
-    EXPECT_FALSE(marked(IDC_VIDEO_FPS));
-    EXPECT_FALSE(hint(IDC_PARAMETER_HINT).contains("帧率"));
+    EXPECT_FALSE(Marked(dialog, IDC_VIDEO_FPS));
+    EXPECT_FALSE(Hint(dialog, IDC_PARAMETER_HINT).contains("帧率"));
 
     Type(dialog, IDC_PUBLISH_ADDRESS, "rtmp://127.0.0.1/live");
-    EXPECT_EQ(hint(IDC_ADDRESS_HINT), "地址缺少流名称");
+    EXPECT_EQ(Hint(dialog, IDC_ADDRESS_HINT), "地址缺少流名称");
     // OK is accepted despite both hints, and the values are stored as typed or as read.
     Press(dialog, IDOK);
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(Saved().m_iVdInterval, 0);
     EXPECT_EQ(Saved().m_iAdSampleRate, 44000);
     EXPECT_EQ(Saved().m_strPublishStageInfo, "127.0.0.1/live") << "saved as the split makes it";
+}
+
+TEST_F(SettingDialog, EachJudgedFieldIsHintedAtJustOutsideItsLimits)
+{
+    OpenDialog();
+    for (const auto& field : kJudgedFields) {
+        SCOPED_TRACE(field.engineName);
+        const StreamParameter* parameter = ParameterOf(field.id);
+        ASSERT_NE(parameter, nullptr);
+        const QString shown = Text(dialog, field.id);
+        for (int taken : {field.least, field.most}) {
+            Type(dialog, field.id, QString::number(taken));
+            EXPECT_EQ(Hint(dialog, IDC_PARAMETER_HINT), "") << taken;
+            EXPECT_FALSE(Marked(dialog, field.id)) << taken;
+        }
+        for (int refused : {field.least - 1, field.most + 1}) {
+            Type(dialog, field.id, QString::number(refused));
+            EXPECT_TRUE(Hint(dialog, IDC_PARAMETER_HINT).contains(Refusal(*parameter, refused)))
+                << refused << ": " << Hint(dialog, IDC_PARAMETER_HINT).toStdString();
+            // The mark is on this field and on no other.
+            for (const auto& other : kJudgedFields)
+                EXPECT_EQ(Marked(dialog, other.id), other.id == field.id) << refused << " " << other.engineName;
+        }
+        // The next field starts from the defaults again.
+        Type(dialog, field.id, shown);
+        EXPECT_EQ(Hint(dialog, IDC_PARAMETER_HINT), "");
+    }
+}
+
+// The engine takes a list of sample rates, not all that lies between the least and the greatest.
+TEST_F(SettingDialog, EachSampleRateTheEngineKnowsIsTakenAndItsNeighbourIsNot)
+{
+    OpenDialog();
+    for (int rate : castorn_parameter::kSampleRates) {
+        Type(dialog, IDC_AUDIO_SAMPLE_RATE, QString::number(rate));
+        EXPECT_EQ(Hint(dialog, IDC_PARAMETER_HINT), "") << rate;
+        EXPECT_FALSE(Marked(dialog, IDC_AUDIO_SAMPLE_RATE)) << rate;
+        Type(dialog, IDC_AUDIO_SAMPLE_RATE, QString::number(rate + 1));
+        EXPECT_TRUE(Marked(dialog, IDC_AUDIO_SAMPLE_RATE)) << rate + 1;
+    }
+}
+
+TEST_F(SettingDialog, RefusedValuesInAllJudgedFieldsAreSavedAsTyped)
+{
+    OpenDialog();
+    Type(dialog, IDC_PUBLISH_ADDRESS, "rtmp://h/app/s");
+    // The values differ from field to field, so that two fields swapped would show.
+    for (const auto& field : kJudgedFields) Type(dialog, field.id, QString::number(field.most + 1));
+    for (const auto& field : kJudgedFields) EXPECT_TRUE(Marked(dialog, field.id)) << field.engineName;
+    Press(dialog, IDOK);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    const PublishSettings saved = Saved();
+    for (const auto& field : kJudgedFields) {
+        const StreamParameter* parameter = ParameterOf(field.id);
+        ASSERT_NE(parameter, nullptr) << field.engineName;
+        EXPECT_EQ(saved.*(parameter->value), field.most + 1) << field.engineName;
+    }
 }
 
 TEST_F(SettingDialog, EachFieldsToolTipGivesItsUnitAndWhatIsTaken)
@@ -331,6 +433,23 @@
         EXPECT_TRUE(DialogItemAs<QLineEdit>(dialog, id)->toolTip().contains(unit)) << id;
     // The sample-rate tooltip also mentions 48000.
     EXPECT_TRUE(DialogItemAs<QLineEdit>(dialog, IDC_AUDIO_SAMPLE_RATE)->toolTip().contains("48000"));
+}
+
+// The limits written out above are the engine's, and the program has an entry for each of them.
+TEST(JudgedFields, AreTheEnginesParametersWithItsLimits)
+{
+    EXPECT_EQ(kJudgedFields.size(), std::size(castorn_parameter::kRanges));
+    EXPECT_EQ(kJudgedFields.size(), StreamParameters().size());
+    for (const auto& field : kJudgedFields) {
+        SCOPED_TRACE(field.engineName);
+        const castorn_parameter::Range* range = castorn_parameter::RangeOf(field.engineName);
+        const StreamParameter* parameter = ParameterOf(field.id);
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_STREQ(parameter->field, field.engineName);
+        EXPECT_EQ(field.least * parameter->fileToEngine, range->least);
+        EXPECT_EQ(field.most * parameter->fileToEngine, range->most);
+    }
 }
 
 TEST(AddressHint, TheEnginesVerdictOnTheAddressAsTyped)
